When a window of the page that shows the tick view is switched to a chart or a quote board, Escape cannot bring the tick view back. The window stays as it is, and the step is dropped from its history, so the trade panel is lost until the page is reopened.

Escape should return the tick view with its kept record. It should again act as the page's tick view if no other window does, and its list should fit the window when that was maximized or restored meanwhile. Switching a window directly to the tick view kind should work too.

The history already holds what Escape needs, and the step back is where it gets lost. `GoBack` takes the last record out of `m_pHistory`, refreshes its header and hands it to `CreateWindowOfKind`. That function has a branch for `kBusinessKindQuoteBoard` and one for `kBusinessKindKLine`, so for a tick view record `now` stays null. `GoBack` then pushes the record back only for those same two kinds. A tick view record is therefore freed when `last` goes out of scope.

Take a window whose history is one record of kind 12 with display state 4, and which now shows a chart. Today Escape leaves the chart on screen and the history empty, so a second Escape finds nothing either. With the new branch, the same Escape puts a `CFenbiView` in the chart's node place. It receives that record through `SetLayoutRecord`, and the history is empty because the step has really been taken.

I make the window through `ReplaceBusinessWnd`, as the other kinds do, because it already moves the area, the history, the maximized pointer and the active state. A separate member beside `ReplaceWithReportView` would need a declaration in the class, and a single call with `new CFenbiView` does not justify one. The child id does need care: the page reader creates a tick view with id 102, while `ReplaceBusinessWnd` gives every window 100. I choose the id by the new window's kind, so that a tick view that comes back is created like one from a saved page.

The page role matters as much as the window. `ReplaceBusinessWnd` clears `m_layout.m_pFenbiView` when the old window held it, which is right when a chart takes the place. On the way back, however, the old window is the chart and the role is already null, so comparing with `old` alone would leave the returned tick view without it. Products chosen elsewhere would then probably pass it by. A new tick view therefore takes the role when the role is empty or held by the window it replaces. If another tick view holds it, that one keeps it.

The maximized state needs one more step. `GoBack` overwrites the record's maximized flag with the window's current one, but a tick view pairs that flag with its display state: its caption button switches between the full list (3) and the tick list (4) together with maximize and restore. Suppose the record was kept unmaximized with state 4 and the chart has been maximized since. Passing the record on as it is would give a maximized window with state 4, and the next press on the button would ask for the full list and for a restore at once. The new code writes 3 at `kDisplayStateAt` in that case, and 4 in the opposite one. When the maximized state has not changed, the record's own display state stands. The comparison has to run before the flag is overwritten.

The product comes back as the record kept it. I considered taking the product of the chart being left, but that chart may have been opened without any product chosen by the user, and the tick view would then differ from what the user left. Escape already restores a chart or a board from its own record, so the tick view follows the same rule.

If the tick view's window cannot be created, `ReplaceBusinessWnd` gives the history back to the old window and returns null. `GoBack` must then keep the step, as it does for the other two kinds, so its condition now covers the tick view as well. Kinds 3 and 4 still make nothing and their steps are still dropped. A record of kind 12 that arrives as a direct switch request also produces a tick view now, since it goes through the same function.

A test should switch a tick view to a chart, send `kRequestEscape`, and check that the window's kind is 12, that its product is the kept one and that `m_pFenbiView` points at it. A second case should maximize the chart before Escape and expect `m_nDisplayState` to be 3, and the reverse case should expect 4. A third should keep a second tick view in the role and check that it still holds it afterwards.

@@ -26,6 +26,27 @@
 constexpr UINT kRequestsQuoteWindowCommand = 33229;
 constexpr UINT kRequestsDataChange = WM_USER + 1;
 constexpr WPARAM kRequestsBoardColumnsKind = 17;
+constexpr UINT kRequestsTickViewId = 102;  // the id the page reader gives a tick view
+
+// The kinds a window of the page can be turned into; the others have no window.
+bool RequestsKindHasWindow(int kind) {
+  return kind == kBusinessKindQuoteBoard || kind == kBusinessKindKLine || kind == kBusinessKindTickView;
+}
+
+UINT RequestsWindowIdOf(IBusinessWnd* wnd) {
+  return wnd->GetKind() == kBusinessKindTickView ? kRequestsTickViewId : kRequestsWindowId;
+}
+
+// A tick view pairs its full list with the maximized state (its caption button switches both).
+// When wnd was maximized or restored since the tick view's record was kept, the record's display
+// state follows; otherwise it stays. Records of other kinds are left alone.
+void RequestsMatchTickState(BusinessWndLayoutRecord& record, const IBusinessWnd* wnd) {
+  if (record.Get(BusinessWndLayoutRecord::kKind) != kBusinessKindTickView) return;
+  const bool was = record.Get(BusinessWndLayoutRecord::kMaximized) != 0;
+  const bool is = wnd->m_bMaximized != FALSE;
+  if (was == is) return;
+  record.Set(CFenbiView::kDisplayStateAt, is ? CFenbiView::kFullListState : CFenbiView::kTickListState);
+}
 
 // A record that makes a window of nothing but its place: kind 0, the window's maximized and
 // linkage flags.
@@ -196,6 +217,7 @@
   IBusinessWnd* now = nullptr;
   if (kind == kBusinessKindQuoteBoard) now = ReplaceWithReportView(wnd);
   else if (kind == kBusinessKindKLine) now = ReplaceWithKLineView(wnd, record->Get(CKLineView::kRecordChartNumberAt));
+  else if (kind == kBusinessKindTickView) now = ReplaceBusinessWnd(wnd, new CFenbiView);
   // Kinds 3 and 4 have no window: nothing is made.
   if (now && now->m_hWnd) {
     now->SetLayoutRecord(record);
@@ -212,10 +234,11 @@
   std::unique_ptr<BusinessWndLayoutRecord> last(wnd->m_pHistory->back());
   wnd->m_pHistory->pop_back();
   last->Set(BusinessWndLayoutRecord::kHeaderSizeAt, BusinessWndLayoutRecord::kHeaderSize);
+  RequestsMatchTickState(*last, wnd);  // reads the kept maximized flag, so before it is replaced
   last->Set(BusinessWndLayoutRecord::kMaximized, wnd->m_bMaximized);
   last->Set(BusinessWndLayoutRecord::kLinkage, wnd->m_bLinkage);
   const int kind = last->Get(BusinessWndLayoutRecord::kKind);
-  if (!CreateWindowOfKind(wnd, kind, last.get()) && (kind == kBusinessKindQuoteBoard || kind == kBusinessKindKLine))
+  if (!CreateWindowOfKind(wnd, kind, last.get()) && RequestsKindHasWindow(kind))
     wnd->m_pHistory->push_back(last.release());  // the window could not be made: the step stays
 }
 
@@ -240,7 +263,7 @@
   fresh->parent = old->parent;
   fresh->m_pHistory = old->m_pHistory;
   old->m_pHistory = nullptr;
-  if (!fresh->Create(nullptr, u"", kRequestsWindowStyle, CRect(), this, kRequestsWindowId)) {
+  if (!fresh->Create(nullptr, u"", kRequestsWindowStyle, CRect(), this, RequestsWindowIdOf(fresh.get()))) {
     old->m_pHistory = fresh->m_pHistory;  // the old window stays, with its history
     fresh->m_pHistory = nullptr;
     return nullptr;
@@ -276,7 +299,13 @@
   if (m_layout.m_pFirstWnd == old) m_layout.m_pFirstWnd = chart ? now : nullptr;
   if (m_layout.m_pReportView == old)
     m_layout.m_pReportView = now->GetKind() == kBusinessKindQuoteBoard ? now : nullptr;
-  if (m_layout.m_pFenbiView == old) m_layout.m_pFenbiView = nullptr;
+  // A tick view that comes back finds the role empty (the chart or board it gave way to never had
+  // it) and takes it; another tick view that holds the role keeps it.
+  if (now->GetKind() == kBusinessKindTickView) {
+    if (!m_layout.m_pFenbiView || m_layout.m_pFenbiView == old) m_layout.m_pFenbiView = now;
+  } else if (m_layout.m_pFenbiView == old) {
+    m_layout.m_pFenbiView = nullptr;
+  }
   if (m_pToolsView == old) m_pToolsView = nullptr;
   if (chart) {
     now->m_bHighlightWhenActive = TRUE;
